The Methuselah figures plot only the survivorship curve. The mortality behind it, raised towards birth and flat at the adult rate, is computed age by age but never shown, so a reader has to guess it from the slope of the survivors.

Let the user ask, through one more row of the parameter sheet, for the mortality to be drawn as a second curve with its own marker. Adult rates are small, so the user should be able to choose a magnification. The extra curve is off by default, and the survivorship points, their order and their values then stay as they are.

The run has one loop over `t`, and the only value it hands to `PlotPoint` is `survivors`. Between two plotted points it calls `MortalityAt` for each age, multiplies the survivors by one minus the result and throws the rate away. The quantity that gives the curve its shape therefore exists in the program, but it reaches neither the plot nor the data file.

That is a real gap for an illustration. A bend in the survivorship curve can come from a high rate or from a changing one, and the picture does not say which. A user who changes Coefficient 1 sees only the accumulated effect and has to work back to the rate. Plotting the rate on the same axis answers the question directly, and `MortalityAt` already supplies it for any age.

The y-axis is the difficulty. `PlotPoint` clamps y to 0..1, and a mortality near 0.01 lies almost on the x-axis. A plain on/off switch would often draw a curve that looks like a flat line. I therefore make the new row a scale: 0 draws no mortality curve, 1 draws the rate as it is, and a larger number magnifies it. One row covers both the choice and the magnification. I set the upper limit to 1000, so that a rate of 0.001 can still be brought to the top of the plot.

The row goes after Coefficient 2 as row 9, with the name "Mortality curve scale". Its default is "0" in `RowsOf` itself and not a field of `Panel`, because nothing about the option differs between panels. The array size in the return type has to grow from 8 to 9 with it. This is the one thing a user sees without asking for it: the sheet has an extra row. Anything that compares the complete sheet of these figures has to expect that row.

I considered plotting the mortality inside the existing loop, next to each survivors point. It saves a loop, but it interleaves the two curves in the data file, so the survivorship lines are no longer one contiguous block. Drawing the mortality in a second pass keeps the survivorship points first and in their present order, with the mortality points following. The curve numbering in the program copes with curves drawn one after another, and the "x" marker separates them from the "+" of the survivors anyway.

With two passes, each deserves its own function. I move the present loop into `PlotSurvivors` with its arithmetic unchanged, and write `PlotMortality` beside it. `Run` then reads the sheet, draws the survivors and draws the mortality when the scale is above 0. The final `CheckArithmetic(survivors)` moves along with the survivors loop. It has to stay there, because it covers the ages applied after the last survivors point, and a fault among them should stop the run before a second curve begins. Its comment now speaks of the points of this curve, since points of the other curve may follow.

Take N 50, step 1, B 5, K 0.01 and Coefficient 1 at 1.1, with C well above B. Today the run plots 51 points, all of them survivors: 1 at `t` 0, then about 0.9665 at `t` 1, because the rate at age 1 is 3 to the power 1.1 times 0.01, about 0.0335. With the scale at 0 the new code plots the same 51 points. With the scale at 1 it adds 51 more, starting at about 0.0397 for age 0, which is 3.5 to the power 1.1 times 0.01, and reaching 0.01 at age 10.

With the scale at 10 on the same sheet, the age 0 point rises to about 0.397 and the age 10 point to 0.1, which is easy to read. With the scale at 100 the age 10 point reaches 1, and the age 0 point would be about 3.97, so `PlotPoint` clamps it to 1. I accept the flat top: it comes from a magnification the user chose, and the local variable that gets clamped is used for nothing else.

Age 0 needs a decision. The survivors loop starts its ages at `t` plus 1, so the rate at age 0 is never applied to the cohort. I still plot it, because the rise towards birth is what the left side of the curve is meant to show and both curves then cover the same times. A comment records that this first point is a rate nobody is exposed to. For later points with a whole step, the rate shown at `t` is the last one applied before the survivors at `t` are plotted.

With a step above 1, the mortality curve shows only the plotted ages, although the survivors still go through the ages between them. That follows the meaning of the step as the distance between two plotted points, so I do not add a denser sampling. Rounding `t` with `RoundToInt16` matches how the survivors loop gets its ages, and an age that does not fit stops the run in the same manner.

The scale is read before anything is drawn, so a value beyond the 64-bit range stops the run before the first point. A blank row reads as 0, so a sheet that leaves row 9 empty gets no second curve. The comparison is `> 0`, which also treats a negative number as off if one ever gets past the row's minimum.

A test should pin down two things. With the scale at 0, the plotted points must equal today's survivorship points exactly. With the scale at 1 and at 100 on the sheet above, the first 51 points must be those same points, followed by 51 with the "x" marker, whose values at ages 0 and 10 are about 0.0397 and 0.01 in the first case and both 1 in the second.

@@ -18,6 +18,7 @@
   kAdultMortality = 6,
   kYoungExponent = 7,
   kOldExponent = 8,
+  kMortalityScale = 9,
 };
 
 // The four defaults in which the panels differ.
@@ -28,7 +29,7 @@
   std::string_view old_exponent;
 };
 
-constexpr std::array<RowSetup, 8> RowsOf(const Panel& panel) {
+constexpr std::array<RowSetup, 9> RowsOf(const Panel& panel) {
   return {{
       {1, "Number of generations", "50", "2", "99999"},
       {2, "Step", "1", "1", "1000"},
@@ -38,6 +39,8 @@
       {6, "Mortality rate (K)", panel.adult_mortality, "0", "0.999"},
       {7, "Coefficient 1 (I1)", panel.young_exponent, "0", "10"},
       {8, "Coefficient 2 (I2)", panel.old_exponent, "0", "10"},
+      // 0 draws no mortality curve, 1 draws the rate as it is, more magnifies it.
+      {9, "Mortality curve scale", "0", "0", "1000"},
   }};
 }
 
@@ -73,6 +76,41 @@
   return bathtub.adult;
 }
 
+// The survivorship curve: the fraction of the cohort still alive at every plotted time.
+void PlotSurvivors(RunContext& run, const RunSettings& settings, const Bathtub& bathtub) {
+  double survivors = 1;
+  const float n = settings.n;
+  const float step = settings.step;
+  for (float t = 0; t <= n; t = NextTime(t, step)) {
+    const double x = static_cast<double>(t) / static_cast<double>(n);
+    // The survivors themselves are clamped: once m has exceeded 1 they stay at 0.
+    run.PlotPoint("+", x, survivors);
+    // The ages up to the next point are applied one by one.
+    const std::int16_t ages = RoundToInt16(step);
+    for (int j = 1; j <= ages; ++j) {
+      const std::int16_t age = RoundToInt16(t + static_cast<float>(j));
+      survivors = (1 - MortalityAt(age, bathtub)) * survivors;
+    }
+  }
+  // The ages after the last point can take the survivors beyond the 64-bit range too, with no
+  // point of this curve left to see it.
+  CheckArithmetic(survivors);
+}
+
+// The mortality curve: the mortality at the age of every plotted time, magnified by scale. The
+// point at age 0 shows the rise towards birth only: the survivors lose nothing before age 1.
+void PlotMortality(RunContext& run, const RunSettings& settings, const Bathtub& bathtub,
+                   double scale) {
+  const float n = settings.n;
+  const float step = settings.step;
+  for (float t = 0; t <= n; t = NextTime(t, step)) {
+    const double x = static_cast<double>(t) / static_cast<double>(n);
+    // A magnified rate above 1 is drawn at the top of the plot.
+    double mortality = scale * MortalityAt(RoundToInt16(t), bathtub);
+    run.PlotPoint("x", x, mortality);
+  }
+}
+
 }  // namespace
 
 void SetupA(WindowState& window) {
@@ -95,23 +133,12 @@
       .old_exponent = run.Value(kOldExponent),
   };
 
-  double survivors = 1;
-  const float n = settings.n;
-  const float step = settings.step;
-  for (float t = 0; t <= n; t = NextTime(t, step)) {
-    const double x = static_cast<double>(t) / static_cast<double>(n);
-    // The survivors themselves are clamped: once m has exceeded 1 they stay at 0.
-    run.PlotPoint("+", x, survivors);
-    // The ages up to the next point are applied one by one.
-    const std::int16_t ages = RoundToInt16(step);
-    for (int j = 1; j <= ages; ++j) {
-      const std::int16_t age = RoundToInt16(t + static_cast<float>(j));
-      survivors = (1 - MortalityAt(age, bathtub)) * survivors;
-    }
-  }
-  // The ages after the last point can take the survivors beyond the 64-bit range too, with no
-  // point left to see it.
-  CheckArithmetic(survivors);
+  const double mortality_scale = run.Value(kMortalityScale);
+
+  // One curve after the other: the survivors' points come first in the data file, with or
+  // without the mortality curve.
+  PlotSurvivors(run, settings, bathtub);
+  if (mortality_scale > 0) PlotMortality(run, settings, bathtub, mortality_scale);
 }
 
 }  // namespace cgene::methuselah_survivors
